DuiHost::Attach is hard to follow and risky to change. It works out option defaults, derives the host style, strips the system frame and sets up the tooltip window in one long body. Several defaults are first held in temporary locals and copied to the host later, so the reader has to track which value must be read before which window style changes.

Rewrite it so that these steps can be read and changed separately, with the order they depend on stated. An attached window must end up with the same styles, host fields and tooltip settings as today.

Attach currently settles the look of a host in two passes. First it computes chosenLayeredAlpha, chosenResizable and chosenBlur as locals and stores skinSourceWindow directly. Then it sets window and copies those locals into fields, between other assignments that call value_or on the spot. A reader who wants the default of one option has to check both passes. Nothing in the code says why some options need a local and others do not.

Only one of those locals hints at a real constraint. Resizability defaults to whether the window had WS_THICKFRAME, and that bit is removed further down. The read therefore has to come before the stripping, but it does not have to come before the assignment to window. The other two locals, chosenLayeredAlpha and chosenBlur, are there only because blur depends on the layered alpha. That dependency can just as well be expressed on the fields themselves.

The style has a similar problem. chosenStyle starts as the option or 0, decides whether WS_SYSMENU is added, may be replaced by DerivedStyle, and only then becomes style. One variable holds the requested value and later the final value, and a change to the window happens in between. I want the decision about the value to be a function that only reads the window, and the change to the window to stay in Attach as a statement of its own.

I move the steps into functions of the unnamed namespace, next to DerivedStyle, which already works that way. Private member functions would be the other obvious choice, but they need declarations in the class header, and nothing outside this source has any use for them. The fields involved are public on DuiHost, as far as I know the class, so a free function that takes a DuiHost reference can fill them without any new access.

RecordLook takes the host and the options and writes each look field in one place, with its default on the same line wherever the default is simple. It reads WS_THICKFRAME from host.window, so Attach has to set window first and must not have stripped the frame yet. I put both conditions in the comment above the function, because that is where someone who reorders the calls will look. In Attach the call follows directly after the assignment to window.

I considered a separate structure holding the resolved look, which Attach would then copy into the host. That would keep the function free of side effects, but it would bring back the second pass I am trying to remove, and every option would be named in three places. Writing the fields directly is shorter, and Attach has already made its checks that return 0 by the time RecordLook runs, so a refused attach still leaves the host's fields alone.

Two options do not follow the plain pattern of value or default. Blur stays 0 for a window that is not layered, even if blurBehind asks for it. skinSourceWindow has no default at all: an empty option keeps whatever the host already holds. Both are easy to flatten by accident into one more value_or line, which would change results, so I keep them as explicit conditions and give each a short comment.

The blur case is a good check with values. With layeredAlpha empty and blurBehind set to 1, the present lines leave chosenBlur at 0 and store 0. The new lines set host.blurBehind to 0 and skip the condition, so the result is again 0. With layeredAlpha 255 and blurBehind empty, an OS major version of 10 gives 1 in both forms, and a major version of 5 gives 0, because the comparison with LastVersionWithoutBlur is still strictly greater.

ChosenStyle receives the optional itself and not an int, because an omitted style and an explicit 0 mean different things. Omitted means derive, while 0 means no host style at all. Take a window whose only box is WS_MINIMIZEBOX: an omitted style gives 1 | 2 | 4 | 16 = 23, and style 1024 gives 1047 with the derive bit still stored. An explicit 0 gives 0 and leaves the system menu alone. These are the values that the present lines produce too.

The addition of WS_SYSMENU stays in Attach, ahead of the call to ChosenStyle, so the window sees its style changes in the same sequence as before. Its condition now tests the option directly, where it used to test the local. For an omitted style the first half is true, and for a given style the second half compares the same number, so the outcome cannot differ.

StripSystemFrame takes the window and the final host style. It removes WS_THICKFRAME, WS_DLGFRAME and WS_BORDER in the present order, then handles the minimize box and the maximize box. Those last two are the same condition written twice with different bits, so a small helper, RemoveBoxWithoutButton, carries it once. The function has to run after style is stored, which the argument makes plain. The comment about putting WS_THICKFRAME back stays in Attach, because the line that does so is there as well.

The tooltip window needs nothing from the host while it is being created, so CreateHostToolTip takes no arguments and returns the handle. The maximum tip width moves in with the creation and the topmost placement, since all of it is setup of that one window. The order shifts slightly: toolTipWindow and the toolTipInfo fields are now set after the width is sent. TTM_SETMAXTIPWIDTH does not use the tool record, so this makes no difference to the tips.

Callers do not need to change. The menu window and the message box both call Attach with an options value and then Show, and the signature and the return values are as they were. I leave the creation of the buffers, the redraw queue, the window property and the procedure in Attach. Their order relative to each other is the actual substance of the function, and hiding it behind more calls would make it harder to check.

A test should pin down the results, not the new functions. Useful cases are a window with WS_THICKFRAME and no resizable option, which must end with resizable 1 and the thick frame back on, and the same window with resizable 0, which must end without it. I would add the blur request on a window that is not layered, the three style inputs above, and a host with a preset skinSourceWindow attached with that option empty. I expect each of them to hold both before and after the rewrite.

@@ -4,7 +4,8 @@
  * window property, creates the back buffers and the redraw queue, and installs SubclassProc. After
  * that it builds the caption and the skin with fades and screen updates held back, and last
  * creates the tooltip window. BuildCaption creates the caption label and buttons from the style
- * bits, and LayoutCaption later places them for the current width.
+ * bits, and LayoutCaption later places them for the current width. Recording the options, choosing
+ * the style, stripping the frame and creating the tooltip window are functions ahead of Attach.
  */
 #include <windows.h>
 #include <commctrl.h>
@@ -53,6 +54,26 @@
 // SetSkin mode that builds the pictures and leaves presenting to the caller.
 constexpr int SkinWithoutPresenting = -1;
 
+// Stores the look options on the host, with its default in place of an empty one. The host's
+// window must be set and must still have its own frame, because resizability defaults to whether
+// the window has a thick one.
+void RecordLook(DuiHost& host, const DuiAttachOptions& options) {
+  host.layeredAlpha = options.layeredAlpha.value_or(DuiNotLayered);
+  host.skinLayout = options.skinLayout.value_or(0);
+  host.frameStyle = options.frameStyle.value_or(DefaultFrameStyle);
+  host.resizable = options.resizable.value_or(HasWindowStyle(host.window, WS_THICKFRAME) ? 1 : 0);
+  host.draggable = options.draggable.value_or(1);
+  // A window that is not layered gets no blur, even when the option asks for it.
+  host.blurBehind = 0;
+  if (host.layeredAlpha != DuiNotLayered) {
+    host.blurBehind = options.blurBehind.value_or(duiOsMajorVersion > LastVersionWithoutBlur ? 1 : 0);
+  }
+  host.controlFadesEnabled = options.controlFadesEnabled.value_or(1);
+  host.skinMargins = options.skinMargins.value_or(RECT{});
+  // There is no default here: an empty option keeps the source window the host already has.
+  if (options.skinSourceWindow) host.skinSourceWindow = *options.skinSourceWindow;
+}
+
 int DerivedStyle(HWND window, int style) {
   // The icon, text and close bits are always added, and maximize and minimize follow the window's
   // own boxes. For example, style 1024 on a window that has only WS_MINIMIZEBOX gives 1024 | 1 | 2
@@ -61,6 +82,39 @@
   if (HasWindowStyle(window, WS_MAXIMIZEBOX)) style |= DuiStyleMaximizeButton;
   if (HasWindowStyle(window, WS_MINIMIZEBOX)) style |= DuiStyleMinimizeButton;
   return style;
+}
+
+// The host style for the style option. It is derived when the option is omitted or carries
+// DuiStyleDerive, and DuiStyleDerive stays set in the result.
+int ChosenStyle(HWND window, std::optional<int> requested) {
+  const int given = requested.value_or(0);
+  if (!requested || (given & DuiStyleDerive) != 0) return DerivedStyle(window, given);
+  return given;
+}
+
+// Takes a minimize or maximize box off the window when the host style has no button for it.
+void RemoveBoxWithoutButton(HWND window, int style, int buttonBit, LONG boxBit) {
+  if ((style & buttonBit) == 0 && HasWindowStyle(window, boxBit)) RemoveWindowStyle(window, boxBit);
+}
+
+void StripSystemFrame(HWND window, int style) {
+  RemoveWindowStyle(window, WS_THICKFRAME);
+  RemoveWindowStyle(window, WS_DLGFRAME);
+  RemoveWindowStyle(window, WS_BORDER);
+  RemoveBoxWithoutButton(window, style, DuiStyleMinimizeButton, WS_MINIMIZEBOX);
+  RemoveBoxWithoutButton(window, style, DuiStyleMaximizeButton, WS_MAXIMIZEBOX);
+}
+
+HWND CreateHostToolTip() {
+  INITCOMMONCONTROLSEX controls{sizeof(controls), ICC_WIN95_CLASSES};
+  InitCommonControlsEx(&controls);
+  const HWND toolTip = CreateWindowExW(0, TOOLTIPS_CLASSW, L"", WS_POPUP | TTS_NOPREFIX | TTS_ALWAYSTIP, 0, 0, 0, 0,
+                                       nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+  // The tooltip is made topmost so tips show above the host, and it is placed without being
+  // activated.
+  SetWindowPos(toolTip, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE | SWP_NOACTIVATE);
+  SendMessageW(toolTip, TTM_SETMAXTIPWIDTH, 0, ToolTipMaxWidth);
+  return toolTip;
 }
 
 }  // namespace
@@ -75,34 +129,13 @@
   const DuiHost* present = GetHostRef(newWindow);
   if (present != nullptr && present->window == newWindow && present->IsAttached()) return 0;
 
-  const int chosenLayeredAlpha = options.layeredAlpha.value_or(DuiNotLayered);
-  // Resizability defaults to whether the window had a thick frame; this is read before the frame
-  // is stripped below.
-  const int chosenResizable = options.resizable.value_or(HasWindowStyle(newWindow, WS_THICKFRAME) ? 1 : 0);
-  if (options.skinSourceWindow) skinSourceWindow = *options.skinSourceWindow;
-  int chosenBlur = 0;
-  if (chosenLayeredAlpha != DuiNotLayered) {
-    chosenBlur = options.blurBehind.value_or(duiOsMajorVersion > LastVersionWithoutBlur ? 1 : 0);
-  }
-
   window = newWindow;
-  layeredAlpha = chosenLayeredAlpha;
-  skinLayout = options.skinLayout.value_or(0);
-  frameStyle = options.frameStyle.value_or(DefaultFrameStyle);
-  resizable = chosenResizable;
-  draggable = options.draggable.value_or(1);
-  blurBehind = chosenBlur;
-  controlFadesEnabled = options.controlFadesEnabled.value_or(1);
-  skinMargins = options.skinMargins.value_or(RECT{});
-
-  int chosenStyle = options.style.value_or(0);
+  RecordLook(*this, options);
+
   // An explicit style of 0 leaves the system menu alone; an omitted style or any nonzero value
   // adds it.
-  if (!options.style || chosenStyle != 0) AddWindowStyle(window, WS_SYSMENU);
-  // The style is derived when it is omitted or carries DuiStyleDerive, and DuiStyleDerive stays
-  // set in the stored value.
-  if (!options.style || (chosenStyle & DuiStyleDerive) != 0) chosenStyle = DerivedStyle(window, chosenStyle);
-  style = chosenStyle;
+  if (!options.style || *options.style != 0) AddWindowStyle(window, WS_SYSMENU);
+  style = ChosenStyle(window, options.style);
 
   AddWindowStyle(window, WS_POPUP);
   selfRef = this;
@@ -112,15 +145,7 @@
 
   // The system frame is removed so the host draws its own border; WS_THICKFRAME is put back at the
   // end for a resizable host.
-  RemoveWindowStyle(window, WS_THICKFRAME);
-  RemoveWindowStyle(window, WS_DLGFRAME);
-  RemoveWindowStyle(window, WS_BORDER);
-  if ((style & DuiStyleMinimizeButton) == 0 && HasWindowStyle(window, WS_MINIMIZEBOX)) {
-    RemoveWindowStyle(window, WS_MINIMIZEBOX);
-  }
-  if ((style & DuiStyleMaximizeButton) == 0 && HasWindowStyle(window, WS_MAXIMIZEBOX)) {
-    RemoveWindowStyle(window, WS_MAXIMIZEBOX);
-  }
+  StripSystemFrame(window, style);
   Draggable(draggable);
 
   RECT outer{};
@@ -154,16 +179,9 @@
   // Fades are restored only after the caption and skin are in place, so neither of them fades in.
   controlFadesEnabled = keptFades;
 
-  INITCOMMONCONTROLSEX controls{sizeof(controls), ICC_WIN95_CLASSES};
-  InitCommonControlsEx(&controls);
-  toolTipWindow = CreateWindowExW(0, TOOLTIPS_CLASSW, L"", WS_POPUP | TTS_NOPREFIX | TTS_ALWAYSTIP, 0, 0, 0, 0,
-                                  nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
-  // The tooltip is made topmost so tips show above the host, and it is placed without being
-  // activated.
-  SetWindowPos(toolTipWindow, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE | SWP_NOACTIVATE);
+  toolTipWindow = CreateHostToolTip();
   toolTipInfo.flags = 0;  // mouse messages are relayed by the window procedure
   toolTipInfo.window = window;
-  SendMessageW(toolTipWindow, TTM_SETMAXTIPWIDTH, 0, ToolTipMaxWidth);
 
   if (resizable != 0) AddWindowStyle(window, WS_THICKFRAME);
   return 1;
